The time field of exported events depends on the process locale. Where the locale's decimal point is a comma, the time of a JSON Lines record is no longer a valid number and each CSV record gains an extra column. Very long captures at low sample rates also get wrong digits in the last decimals, although the time is meant to be right to the nanosecond. Please make the time come out with a dot and nine decimals in every locale, rounded correctly from the sample and the rate. Scripts and spreadsheets read these records, so ordinary exports must keep their present text.

timeText divides the sample by the rate as a double and prints the quotient with snprintf and "%.9f". Two things are wrong with that. The printf family takes its decimal point from the LC_NUMERIC category of the current locale, so the character between seconds and fraction is not under this code's control. The quotient is also already rounded to a double before the nine decimals are made, so for large times the last digits come from the double and not from the sample.

The locale fault is the more serious one, because it breaks the records and not just a digit. With a comma locale in force, sample 1500 at 1000000 Hz gives "0,001500000". The JSON branch writes time as a bare number, so the record holds "time":0,001500000, which no JSON parser accepts. The CSV branch writes time without passing it through csvField, so the comma acts as a separator. The record then has eleven fields instead of ten, and everything after the seconds shifts by one column.

The fault stays hidden while the program runs in the "C" locale, which is how every C++ program starts. It appears as soon as something in the process selects the user's locale. I have not checked whether any part of this program does that today, but an export format should not depend on it either way.

The precision fault needs a long capture at a low rate. Sample 4294967295 at 100 Hz lies at exactly 42949672.95 seconds. Doubles of that size are 2^-27 apart, about 7.5 nanoseconds, and the nearest one prints as "42949672.950000003". The comment above timeText promises the time to the nanosecond, so those last digits are wrong. At common rates such as 1 MHz the largest possible time is about 4295 seconds, where a double is far finer than a nanosecond, so those exports are fine today.

Integer arithmetic removes both causes together. Sample times 10^9 divided by the rate is the time in nanoseconds, and a 64-bit product holds it: a 32-bit sample times 10^9 stays below about 4.3 * 10^18, while an unsigned 64-bit integer reaches about 1.8 * 10^19. I want that bound stated as a static_assert next to the constant, so that the reasoning is checked by the compiler. The text is then the whole seconds, a literal '.', and the remaining nanoseconds padded with zeros to nine digits.

I considered smaller repairs. Replacing a comma with a dot after snprintf assumes that the comma is the only other decimal point, and it leaves the double in place. A string stream imbued with the classic locale fixes the decimal point, but it builds a stream for every event and still prints a rounded quotient. Switching the locale around the export changes state that the whole process shares. Quoting the time in CSV would keep the columns aligned, but it would do nothing for JSON, and a script would still read a number with a comma.

Rounding needs some care, because ordinary exports must keep their text. Plain integer division truncates, so the remainder has to decide whether the nanosecond count goes up. For an exact half I round to even, which is what printf normally does with a double that holds the half exactly. Sample 1 at 1024 Hz is 0.0009765625 seconds, which normally prints as "0.000976562" today. The division gives 976562 with remainder 512, exactly half of the rate, and 976562 is even, so the text stays the same. Rounding halves up would turn it into "0.000976563" for no benefit.

Rounding the total nanosecond count, and not only the fraction, also takes care of the carry. At a rate above 2 GHz, the last sample before a full second can round up to that second. Because the split into seconds and fraction comes after the rounding, the seconds increase and the fraction becomes nine zeros. A zero rate would be a division by zero in integers, where the double merely gave infinity or NaN. The existing comment says that the run's constructor turns 0 into 1, so I rely on that and keep the remark.

With the new arithmetic, sample 1500 at 1000000 Hz gives 1500000 nanoseconds and the text "0.001500000", as in the "C" locale today. Sample 4294967295 at 100 Hz gives 42949672950000000 nanoseconds and the text "42949672.950000000". The only differences a caller can notice are the dot in locales that use another decimal point, and corrected final digits where the double was too coarse or fell on the wrong side of a half. The signature of timeText stays the same, so formatEventRecords calls it as before.

The existing checks on formatEventRecords compare whole records for both formats, so they guard the ordinary text. New tests should pin down sample 4294967295 at 100 Hz, the exact half at 1024 Hz, and sample 0, which must give "0.000000000". A locale test would have to select a comma locale and skip itself where none is installed. The comments at the two places where time is written should also say that both formats rely on the dot, because neither one quotes the field.

@@ -2,23 +2,45 @@
  * Turns a decoded run's events into export text, one record per line, either JSON Lines or CSV
  * with a header. formatEventRecords walks every event, hidden ones included, and builds its fields
  * from the event, the run's sample rate and its lazily made labels. The local helpers format the
- * time and escape texts for each format.
+ * time and escape texts for each format. The time is made with integers alone, so neither the
+ * process locale nor the rounding of a double shows in the records.
  */
 #include "logic/event_export.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zf {
 
 namespace {
 
-// Seconds from the capture's first sample, to the nanosecond.
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Decimals of a time in seconds that shows whole nanoseconds.
+constexpr std::size_t kNanoDigits = 9;
+// Any sample number times kNanosPerSecond fits in 64 bits.
+static_assert(kNanosPerSecond <= UINT64_MAX / UINT32_MAX);
+
+// Nanoseconds from the capture's first sample, rounded to the nearest; an exact half goes to the
+// even neighbour, as printf rounds. The run's rate is never zero, because its constructor turns
+// 0 into 1.
+constexpr std::uint64_t sampleNanos(std::uint32_t sample, std::uint32_t rate) {
+    const std::uint64_t scaled = sample * kNanosPerSecond;
+    const std::uint64_t nanos = scaled / rate;
+    const std::uint64_t twiceRest = scaled % rate * 2;
+    const bool up = twiceRest > rate || (twiceRest == rate && nanos % 2 == 1);
+    return up ? nanos + 1 : nanos;
+}
+
+// Seconds from the capture's first sample, to the nanosecond: always a '.' and nine decimals,
+// whatever the locale. Sample 1500 at 1000000 Hz gives "0.001500000".
 std::string timeText(std::uint32_t sample, std::uint32_t rate) {
-    char text[40];
-    // Sample divided by rate, in seconds with nine decimals; the run's rate is never zero, because
-    // its constructor turns 0 into 1. Sample 1500 at 1000000 Hz gives "0.001500000".
-    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(sample) / rate);
-    return text;
+    const std::uint64_t nanos = sampleNanos(sample, rate);
+    // Split after rounding, so a fraction that rounds up to a full second carries over.
+    std::string text = std::to_string(nanos / kNanosPerSecond);
+    const std::string fraction = std::to_string(nanos % kNanosPerSecond);
+    text += '.';
+    text.append(kNanoDigits - fraction.size(), '0');
+    return text + fraction;
 }
 
 std::string jsonString(std::string_view s) {
@@ -82,6 +104,7 @@
                                     std::to_string(e.aux)};
         if (format == EventFormat::Csv) {
             // Only the label goes through csvField; the other fields are written as they are.
+            // The time can be, because its decimal point is never a comma.
             out += kind + ',' + nums[0] + ',' + nums[1] + ',' + time + ',' + nums[2] + ',' +
                    csvField(run.label(i)) + ',' + flags + ',' + tail[0] + ',' + tail[1] + ',' +
                    tail[2] + '\n';
@@ -98,7 +121,8 @@
             at = bar + 1;
         }
         flagList += ']';
-        // time goes out as a bare JSON number, not a string.
+        // time goes out as a bare JSON number, not a string; JSON takes only '.' as the decimal
+        // point, which timeText writes in every locale.
         out += "{\"kind\":" + jsonString(kind) + ",\"start\":" + nums[0] + ",\"end\":" + nums[1] +
                ",\"time\":" + time + ",\"value\":" + nums[2] +
                ",\"text\":" + jsonString(run.label(i)) + ",\"flags\":" + flagList +
